The image descriptor tests leave several promised behaviours unchecked. Most invalid descriptors are only asked whether they are valid, not whether they report zero bytes. Changing dimensions or spacing, the physical extent, and pixel and element counts have no checks. Comparison is not tried with a difference only in channels, metric flag or value mapping. The type switch is tried with few codes, and an empty image only with zero width. Please cover these cases, so that a regression in sizes or comparison shows up here instead of as a wrong buffer. Existing checks must stay.

The weakest spot is the test for invalid and overflowing sizes. Its name promises that such descriptors have no bytes, yet `byteSize()` is asked only for the `big`, `big`, `big`, 4 descriptor. The negative width, the zero channel count, the unknown type code 42 and the default descriptor are asked only for `isValid()`. If `byteSize()` returned a plausible number for one of those four, the test would still pass.

That gap matters because the header documents `byteSize()` as 0 for an invalid descriptor or one whose size overflows. A caller may well size a buffer from `byteSize()` without asking `isValid()` first, so the two answers have to agree. I therefore put the invalid descriptors into one array and ask both questions of each element. The four existing validity checks survive as array entries, so nothing is loosened.

Two more descriptors belong in that array. The first is a `UByte` image of -3 × -4 × 1. Under the present lines only -3 × 4 × 1 is tried, whose product is -12 and therefore easy to reject. With two negative extents the product is 12, so an implementation that looked only at the sign of the product would accept it and report 12 bytes. The new loop expects 0 bytes and `isValid()` false.

The second is a `Double` image of `big` × `big` × 3 with one channel. Its element count is about 1.38e19, which still fits below 2^64, about 1.84e19. Only the multiplication by 8 bytes per element goes over. The existing overflow case already exceeds 64 bits in its extents, so it cannot tell whether that last factor is guarded. An unguarded product would wrap to a nonzero value just under 2^64, so an expectation of 0 catches it.

The byte size test uses 5 × 4 × 3 with 2 channels and checks only `typeSize()`, `byteSize()` and validity. The intermediate numbers, `size()` and `elementCount()`, differ exactly by the channel count, and mixing them up is an easy mistake. I add both to the same loop, expecting 60 pixels and 120 elements for each element type. The data is already there, so a separate test would only repeat the setup.

For `dimension()`, the one empty case is 0 × 8 × 1. A function that looked only at the width for emptiness would pass it and then give 1 for 10 × 0 × 1 and 2 for 10 × 8 × 0. Both should give 0, so I add them. I also add 1 × 1 × 1, which must give 1: no axis exceeds 1 there, but the image holds one pixel and is not empty.

The type switch is a template in the header, and each case names its element type by hand. A swapped pair such as `int16_t` and `uint16_t` would compile without complaint. For the eight codes other than `HFloat`, I let the lambda record `pixelTypeId<T>()` and `sizeof(T)`, then compare them with the code passed in and with `pixelTypeSize`. `HFloat` stays out of this loop on purpose, because it is served by the `float` instance and would come back as `Float`.

The setters get a test of their own. The header says that `setDimensions` sets the channel count only when `newChannels` is positive, which leaves two ways to keep the current count: omit the argument, or pass 0. Starting from 3 channels, I check that both keep 3 and that passing 2 changes it. At 5 × 1 × 1 with 2 channels, `elementCount()` must then be 10, which ties the setter to the derived number. The same test compares the constructor taking an `Eigen::Vector3i` with the one taking separate integers.

The physical extent is dimensions times spacing, so a useful test needs axes that differ from each other. I use 8 × 6 × 4 with spacing 0.5, 0.25 and 2.0, which gives 4, 1.5 and 8. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to argue about. I check the three components separately instead of comparing whole Eigen vectors, because a failure then names the axis. The test also checks that `setSpacing` turns `isMetric` on and off again.

In the comparison test, the lines around the spacing case show the pattern I want to continue: a copy differs in one field, the plain comparison fails, and the matching flag makes it pass. I add the same for `channels`, `isMetric` and `scale`. For the channel count and the scale I also pass a flag for an unrelated field and expect failure, since a wrong bit test could otherwise ignore too much. I do not add such a cross check for `isMetric` with `IgnoreSpacing`, because metric and spacing are closely related and the existing pattern does not need it.

One alternative is to loop over all combinations of flags and fields. That would be thorough, but the loop would have to compute the expected answer itself, and a failure would be hard to read. A few named copies fit the way the test is already written. I also considered printing `toString()` as the failure message for the invalid descriptors, but its text for an unknown type is not something these tests should depend on. The three extents are enough to tell the entries apart, except for the zero channel count and the unknown type code, which are both 3 × 4 × 1.

The header comment of the file also needs to follow. It says that the tests cover byte sizes, validity and dimension, the value mapping and the comparison. With the new tests they also cover element counts, the physical extent and the setters, so I reword that sentence and keep the remarks about plain values and test order. No new include is needed: `size_t`, the Eigen types and the `Utils` functions already arrive through the descriptor header.

The expectations for the type switch follow directly from the templates in the header. The others rest on what the header documents, and on the member functions behind it keeping those promises, which they probably do but which a run of the suite still has to confirm. If one of the new checks fails, I would treat it as a question about the descriptor and not adjust the expected number to fit.

@@ -1,9 +1,9 @@
 /*
- * Pins down how an image descriptor derives byte sizes, validity and dimension from its element
- * type and extents, how it maps stored to true values, and how it compares with another
- * descriptor. The descriptors are plain values built inside each test, so the tests share nothing
- * and run in any order. The type codes and the type switch are checked here as well, since element
- * sizes and typed access depend on them.
+ * Pins down how an image descriptor derives element counts, byte sizes, validity, dimension and
+ * physical extent from its fields, which fields its setters change, how it maps stored to true
+ * values, and how it compares with another descriptor. The descriptors are plain values built
+ * inside each test, so the tests share nothing and run in any order. The type codes and the type
+ * switch are checked here as well, since element sizes and typed access depend on them.
  */
 #include "sdk/lib/image/ImageDescriptor.h"
 
@@ -29,6 +29,8 @@
 	for (const Case& c : cases)
 	{
 		ImageDescriptor d(c.type, 5, 4, 3, 2);
+		EXPECT_EQ(d.size(), 5u * 4 * 3) << int(c.type);
+		EXPECT_EQ(d.elementCount(), 5u * 4 * 3 * 2) << int(c.type);
 		EXPECT_EQ(d.typeSize(), c.typeSize) << int(c.type);
 		EXPECT_EQ(d.byteSize(), 5u * 4 * 3 * 2 * c.typeSize) << int(c.type);
 		EXPECT_TRUE(d.isValid());
@@ -69,6 +71,25 @@
 	EXPECT_EQ(seen, nullptr);
 }
 
+TEST(ImageDescriptor, TypeSwitchPassesTheTypeOfTheCode)
+{
+	// HFloat is left out, as it is served by the float instance and would come back as Float.
+	const PixelType types[] = {PixelType::Byte, PixelType::UByte, PixelType::Short, PixelType::UShort,
+							   PixelType::Int,	PixelType::UInt,  PixelType::Float, PixelType::Double};
+	for (PixelType type : types)
+	{
+		PixelType seen = PixelType::Unknown;
+		size_t bytes = 0;
+		auto record = [&]<typename T>() {
+			seen = Utils::pixelTypeId<T>();
+			bytes = sizeof(T);
+		};
+		EXPECT_TRUE(Utils::typeSwitch(type, record)) << int(type);
+		EXPECT_EQ(seen, type) << int(type);
+		EXPECT_EQ(bytes, Utils::pixelTypeSize(type)) << int(type);
+	}
+}
+
 TEST(ImageDescriptor, DimensionFollowsTheExtents)
 {
 	EXPECT_EQ(ImageDescriptor(PixelType::UByte, 10, 1, 1).dimension(), 1);
@@ -78,6 +99,10 @@
 	// 2 is still three-dimensional. An empty extent gives 0.
 	EXPECT_EQ(ImageDescriptor(PixelType::UByte, 1, 1, 2).dimension(), 3);
 	EXPECT_EQ(ImageDescriptor(PixelType::UByte, 0, 8, 1).dimension(), 0);
+	EXPECT_EQ(ImageDescriptor(PixelType::UByte, 10, 0, 1).dimension(), 0);
+	EXPECT_EQ(ImageDescriptor(PixelType::UByte, 10, 8, 0).dimension(), 0);
+	// A single pixel has no extent above 1 but is not empty.
+	EXPECT_EQ(ImageDescriptor(PixelType::UByte, 1, 1, 1).dimension(), 1);
 }
 
 TEST(ImageDescriptor, InvalidOrOverflowingSizesHaveNoBytes)
@@ -87,10 +112,19 @@
 	const int big = std::numeric_limits<int>::max();
 	EXPECT_EQ(ImageDescriptor(PixelType::Double, big, big, big, 4).byteSize(), 0u);
 	EXPECT_FALSE(ImageDescriptor(PixelType::Double, big, big, big, 4).isValid());
-	EXPECT_FALSE(ImageDescriptor(PixelType::UByte, -3, 4, 1).isValid());
-	EXPECT_FALSE(ImageDescriptor(PixelType::UByte, 3, 4, 1, 0).isValid());
-	EXPECT_FALSE(ImageDescriptor(PixelType(42), 3, 4, 1).isValid());
-	EXPECT_FALSE(ImageDescriptor().isValid());
+	// In the first entry the element count still fits 64 bits and only the 8 bytes per element
+	// overflow. In the third, two negative extents multiply to a positive 12.
+	const ImageDescriptor invalid[] = {ImageDescriptor(PixelType::Double, big, big, 3),
+									   ImageDescriptor(PixelType::UByte, -3, 4, 1),
+									   ImageDescriptor(PixelType::UByte, -3, -4, 1),
+									   ImageDescriptor(PixelType::UByte, 3, 4, 1, 0),
+									   ImageDescriptor(PixelType(42), 3, 4, 1),
+									   ImageDescriptor()};
+	for (const ImageDescriptor& d : invalid)
+	{
+		EXPECT_FALSE(d.isValid()) << d.width << " x " << d.height << " x " << d.slices;
+		EXPECT_EQ(d.byteSize(), 0u) << d.width << " x " << d.height << " x " << d.slices;
+	}
 }
 
 TEST(ImageDescriptor, ValueMappingBetweenStoredAndTrueValues)
@@ -105,6 +139,33 @@
 	EXPECT_DOUBLE_EQ(d.storageToOriginal(0.0), -1024.0);
 }
 
+TEST(ImageDescriptor, SetDimensionsKeepsTheChannelsUnlessGivenAPositiveCount)
+{
+	ImageDescriptor d(PixelType::UShort, 8, 6, 4, 3);
+	EXPECT_TRUE(d == ImageDescriptor(PixelType::UShort, Eigen::Vector3i(8, 6, 4), 3));
+	d.setDimensions(Eigen::Vector3i(16, 12, 2));
+	EXPECT_TRUE(d.dimensions() == Eigen::Vector3i(16, 12, 2));
+	EXPECT_EQ(d.channels, 3);
+	d.setDimensions(Eigen::Vector3i(5, 1, 1), 0);
+	EXPECT_EQ(d.channels, 3);
+	d.setDimensions(Eigen::Vector3i(5, 1, 1), 2);
+	EXPECT_EQ(d.channels, 2);
+	EXPECT_EQ(d.elementCount(), 10u);
+}
+
+TEST(ImageDescriptor, ExtentIsDimensionsTimesSpacing)
+{
+	ImageDescriptor d(PixelType::Float, 8, 6, 4);
+	d.setSpacing({0.5, 0.25, 2.0}, true);
+	EXPECT_TRUE(d.isMetric);
+	const Eigen::Vector3d extent = d.extent();
+	EXPECT_DOUBLE_EQ(extent.x(), 4.0);
+	EXPECT_DOUBLE_EQ(extent.y(), 1.5);
+	EXPECT_DOUBLE_EQ(extent.z(), 8.0);
+	d.setSpacing({0.5, 0.25, 2.0}, false);
+	EXPECT_FALSE(d.isMetric);
+}
+
 TEST(ImageDescriptor, ApproxComparisonLeavesOutWhatTheFlagsSay)
 {
 	ImageDescriptor a(PixelType::Float, 8, 8, 4, 1);
@@ -128,6 +189,24 @@
 	EXPECT_FALSE(a.isApprox(coarse));
 	EXPECT_TRUE(a.isApprox(coarse, ImageDescriptor::IgnoreSpacing));
 
+	// Each flag leaves out its own field; a flag for another field does not help.
+	ImageDescriptor twoChannels = a;
+	twoChannels.channels = 2;
+	EXPECT_FALSE(a.isApprox(twoChannels));
+	EXPECT_FALSE(a.isApprox(twoChannels, ImageDescriptor::IgnorePixelType));
+	EXPECT_TRUE(a.isApprox(twoChannels, ImageDescriptor::IgnoreChannels));
+
+	ImageDescriptor notMetric = a;
+	notMetric.isMetric = false;
+	EXPECT_FALSE(a.isApprox(notMetric));
+	EXPECT_TRUE(a.isApprox(notMetric, ImageDescriptor::IgnoreMetric));
+
+	ImageDescriptor rescaled = a;
+	rescaled.scale = 2;
+	EXPECT_FALSE(a.isApprox(rescaled));
+	EXPECT_FALSE(a.isApprox(rescaled, ImageDescriptor::IgnoreChannels));
+	EXPECT_TRUE(a.isApprox(rescaled, ImageDescriptor::IgnoreValueMapping));
+
 	ImageDescriptor otherSize = a;
 	otherSize.slices = 5;
 	// Even with all flag bits set the extents are compared; no flag lets images of different size
